Make the radiologist dialogs properly usable from the keyboard. Today Return confirms the dialog even when "Annuler" has the focus, so a user who tabs to the cancel button and presses Return accepts what they meant to abandon. Tab also reaches the two buttons before the fields that a dialog puts in its content panel, and nothing shows which button Return will press. Return and Enter should press the focused button, and otherwise confirm as now. Fields should come before the buttons, Left and Right should move between the buttons, and the button that Return presses should be marked.

The two buttons are plain QToolButton objects, made by the button lambda in the constructor. A QToolButton accepts focus from Tab by default, so both can hold the focus. QAbstractButton normally presses itself on Space and ignores Return and Enter, and an ignored key event propagates to the parent widget. Here the parent is the dialog, whose keyPressEvent calls Confirm() for Qt::Key_Return and Qt::Key_Enter without asking which widget the key came from.

The consequence is easy to follow with one input. The user tabs to "Annuler" and presses Return. The button ignores the key, the dialog receives it, and Confirm() runs. With the base Confirm(), ModalResult becomes mrOk, which is 1, although the focused button promises a cancellation. With the new code the same key presses "Annuler", Cancel() runs, and ModalResult becomes mrCancel, which is 2.

The second problem is the tab order. Qt appends a widget to its window's focus chain when the widget is created under that window. The base constructor creates both buttons, and a derived dialog can only fill Content() after that constructor has finished. For a dialog with two fields A and B, the chain is therefore "Confirmer", "Annuler", A, B. When the window becomes active and nothing has asked for the focus, Qt gives it to the first widget in the chain that accepts Tab, which is "Confirmer", and the user has to press Tab twice to reach A.

I want Return to be handled by the button that has the focus, so I put the handling in a small QToolButton subclass in the anonymous namespace, next to TitlePanel and RaisedLabel. The alternative is to test cancel_->hasFocus() in the dialog's keyPressEvent. That would be shorter, but it would change what a key event delivered to the dialog itself means. In the subclass, the focused button consumes Return before it propagates, and the dialog's handler keeps its present meaning for every key that still arrives there.

The button answers Return and Enter with click(). This emits clicked, so the existing connections run, and they call the virtual Confirm() and Cancel(). A derived dialog that refines Confirm() to check its fields is therefore still asked, whether the user clicks, presses Space or presses Return. All other keys except Left and Right go to the QToolButton implementation, so Escape is still ignored there and propagates to the dialog.

Left and Right need their own treatment once the focused button decides what Return does. QAbstractButton moves the focus along the whole chain for arrow keys, so Right on "Annuler" leaves the row and wraps around to another widget. I make these two keys move only to the other button, and only when it lies in that direction. Comparing the x() positions, instead of assuming that "Confirmer" is on the left, also gives the right answer in a mirrored layout. Up and Down keep the Qt behaviour.

The user should also be able to see what Return will do. I draw a one-pixel frame around the button that Return presses: the focused one if a button has the focus, otherwise "Confirmer". For the frame I use the dark blue at the left end of the title gradient, so that colour gets one shared function instead of a second copy of the same three numbers. The button stays flat, because setAutoRaise(true) is untouched and the frame is painted after the normal drawing.

The frame asks window()->focusWidget(), not hasFocus(). When the user switches to another application, hasFocus() becomes false for every widget, and the mark would jump from "Annuler" to "Confirmer" although the focus returns to "Annuler" on reactivation. The window's own focus widget survives that switch. Qt already repaints a button whose focus changes, but the other button may gain or lose its mark at the same moment, so each focus event also calls update() on the other one.

For the tab order, showEvent is the right moment, since a derived dialog has normally filled its content panel by then. I walk the focus chain once to find the last widget inside content_ that accepts Tab, and then move "Confirmer" behind it and "Annuler" behind "Confirmer". In the example, the chain becomes A, B, "Confirmer", "Annuler", and a dialog that sets no focus of its own opens on A. I do not reorder the fields themselves, so an order that a derived dialog chose with setTabOrder is kept.

I do this at every showing, not only inside the shownOnce_ block. A dialog may rebuild its content between two showings, and the new fields would again be appended after the buttons. Repeating the two setTabOrder calls on a correct chain changes nothing. If the content panel has no field that accepts Tab, only the order of the two buttons is set, and that is the order they already have.

One case would become worse if I stopped there. A window remembers its focus widget while it is hidden. If the user cancels with Return on "Annuler" and the same dialog object is shown again, the focus comes back on "Annuler", and a quick Return would now cancel where it confirms today. I therefore clear the focus of cancel_ when the dialog receives a Hide event that is not spontaneous. The next showing then starts at the first field, or at "Confirmer" when there is none. Doing this on hiding instead of on showing means that a focus set deliberately before the next showing is respected.

There is one visible consequence for derived dialogs. If the first field is a multi-line editor, it receives the initial focus and keeps Return for a new line, where today "Confirmer" has the focus and Return confirms at once. That is what a user expects from a focused editor, and a dialog that wants another start can call setFocus() before it is shown. Whether some derived dialog relies on the old starting point probably deserves a quick check.

The header needs no change, because confirm_ and cancel_ stay QToolButton pointers and the new class derives from QToolButton. ConfirmButton() and CancelButton() return the same types, and the object names and captions stay as they are. The new class overrides only virtual functions and declares no signals, so like its two neighbours it needs no Q_OBJECT macro. The comment at the top and the one in keyPressEvent describe Return as always confirming, so both have to be brought into line.

A test should show a small derived dialog with two line edits in Content(), send Return to "Annuler" while it has the focus, and expect mrCancel. The same key sent to a line edit, and to the dialog itself, should still give mrOk. Following nextInFocusChain() from the second line edit should reach "Confirmer" and then "Annuler". Right on "Confirmer" should move the focus to "Annuler", and a second Right should leave it there. Finally, a dialog cancelled from the focused "Annuler" and shown again should not have that button as its focusWidget().

@@ -2,12 +2,15 @@
  * Builds the common frame of the radiologist dialogs and runs it as a modal window whose outcome
  * is ModalResult. Confirm and Cancel are reached from the two buttons and from Return, Enter and
  * Escape, and both end in CloseWithResult, which stores the result and closes the window.
+ * Return and Enter press the button that has the focus and confirm when neither has it; a thin
+ * frame marks the button they press. Tab goes through the content panel before the buttons.
  * ShowModal resets ModalResult and hands the window to RunModal with a callback that turns an
  * untouched mrNone into mrCancel. The first non-spontaneous Show event fixes the border and places
  * the window once, and the first showEvent keeps the size at that moment as the minimum.
  */
 #include "viewer/dictation/template6.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The dark blue of the title panel's left end, also the frame of the button Return presses.
+QColor TitleBlue()
+{
+    return QColor(31, 58, 95);
+}
+
 // The title panel: a horizontal gradient behind the title.
 class TitlePanel : public QWidget
 {
@@ -29,7 +38,7 @@
     {
         QPainter p(this);
         QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, QColor(31, 58, 95));
+        g.setColorAt(0, TitleBlue());
         // The right end is the same light blue that the dialog's background starts from at the
         // top.
         g.setColorAt(1, TTemplate6::GradientTop());
@@ -58,6 +67,99 @@
         p.drawText(r, int(alignment()), text());
     }
 };
+
+// A flat button of the dialog's row. With the focus it answers Return and Enter itself, Left
+// and Right go to the other button of the row, and a thin frame marks the button that Return
+// presses.
+class FlatButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Joins the two buttons of the row; Return belongs to `main` while neither has the focus.
+    static void Pair(FlatButton *main, FlatButton *other)
+    {
+        main->other_ = other;
+        main->default_ = true;
+        other->other_ = main;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        // The positions are compared, so that a mirrored layout works too.
+        case Qt::Key_Left:
+            if (other_->x() < x())
+                GoToOther(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Right:
+            if (other_->x() > x())
+                GoToOther(Qt::TabFocusReason);
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // The focus of one button decides the frame of both.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        other_->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        other_->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!TakesReturn())
+            return;
+        QPainter p(this);
+        p.setPen(TitleBlue());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void GoToOther(Qt::FocusReason reason)
+    {
+        if (other_->isVisible())
+            other_->setFocus(reason);
+    }
+
+    // Asks the window's focus widget, which stays the same while another window is active.
+    bool TakesReturn() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused == this || (default_ && focused != other_);
+    }
+
+    FlatButton *other_ = nullptr;
+    bool default_ = false;
+};
+
+// The last widget inside `content` that Tab reaches, in the order of the window's focus
+// chain; null when there is none.
+QWidget *LastTabStop(const QWidget *content)
+{
+    QWidget *last = nullptr;
+    const QWidget *window = content->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && content->isAncestorOf(w))
+            last = w;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -97,7 +199,7 @@
     // The stretch before the buttons pushes them to the right edge.
     buttons->addStretch();
     auto button = [this, buttons](const QString &name, const QString &caption) {
-        auto *b = new QToolButton(this);
+        auto *b = new FlatButton(this);
         b->setObjectName(name);
         b->setText(caption);
         b->setAutoRaise(true);
@@ -106,8 +208,11 @@
         buttons->addWidget(b);
         return b;
     };
-    confirm_ = button(QStringLiteral("SBConfirmer"), QStringLiteral("Confirmer"));
-    cancel_ = button(QStringLiteral("SBAnnuler"), QStringLiteral("Annuler"));
+    auto *confirm = button(QStringLiteral("SBConfirmer"), QStringLiteral("Confirmer"));
+    auto *cancel = button(QStringLiteral("SBAnnuler"), QStringLiteral("Annuler"));
+    FlatButton::Pair(confirm, cancel);
+    confirm_ = confirm;
+    cancel_ = cancel;
     // The lambdas call the virtual Confirm and Cancel, so any subclass override runs.
     connect(confirm_, &QToolButton::clicked, this, [this] { Confirm(); });
     connect(cancel_, &QToolButton::clicked, this, [this] { Cancel(); });
@@ -139,6 +244,12 @@
         // The designed size is the smallest the dialog gets.
         setMinimumSize(size());
     }
+    // The subclasses fill the content panel after the buttons are made, which leaves their
+    // fields behind the buttons in the focus chain. The buttons go back to the end at every
+    // show, since the content may have changed in between.
+    if (QWidget *last = LastTabStop(content_))
+        setTabOrder(last, confirm_);
+    setTabOrder(confirm_, cancel_);
     QWidget::showEvent(event);
 }
 
@@ -153,6 +264,10 @@
         shell::PlaceOnMonitor(this, 0);
         return result;
     }
+    // A hidden window remembers its focus: a dialog left through "Annuler" must not start on
+    // that button when it is shown again, where Return would cancel it.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        cancel_->clearFocus();
     return QWidget::event(event);
 }
 
@@ -177,7 +292,9 @@
 void TTemplate6::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // Return and the keypad's Enter both confirm; any other key goes on to QWidget's handler.
+    // Return and the keypad's Enter both confirm here: a button that has the focus answers them
+    // itself and they do not reach the dialog. Any other key but Escape goes on to QWidget's
+    // handler.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Confirm();
